The chooser tests do not reliably pin how the editor stays responsive when a music file opens slowly. Cover a slow open deterministically: the click returns with the reading placeholder, and the length follows once the player has finished. Also check that a length read from the header leaves no background measurement running. Otherwise a chooser that blocks on slow files could slip in.

The performance that matters here is the operator's wait after pressing the chooser button. There are two ways to keep it short. A readable header gives the length without the player, and a slow file is measured in the background while the field shows `EntryEditor::kReading`. For the header case, the present checks confirm the text "185", the absence of a message box and a player in mode `NotReady`. They never ask the editor whether it still considers a measurement to be running. The slow case probably occurs with a real player only when the machine happens to be loaded, so a fast machine would hardly exercise it.

I keep this as test work, because nothing in these lines is a hot path worth tuning. I also avoid a wall-clock limit, since it would fail on a busy machine and say little on a fast one. `FakePlayer` already offers a better tool: with `slowOpen` set, its `open()` reports a pending open that lasts until `finishOpen()` is called. The test therefore decides when the file is ready, and it can inspect the dialog in between.

For `slow.m4a` with a scripted length of 3500 ms, the new case expects the click to return with the file's name in the music field, `kReading` in the length field and `measuring()` true. After `finishOpen()`, the length field must read "3", because it shows whole seconds. If the chooser waited for the open to finish, the middle checks could not hold. For the header of 185600 ms the field still reads "185", and `measuring()` must now be false as well.

The case also pins the end of the background path: no measurement remains, the player is back in `NotReady`, nothing was played and no box was shown. I use `QTRY_COMPARE` for the final length, so the test does not depend on whether the result arrives directly or through the event loop. I leave out a slow file that turns out to be unplayable, because what the length field should then show still has to be checked in the dialog.

@@ -95,6 +95,8 @@
         // 185600 ms is 185.6 s, and the field shows whole seconds, so "185".
         QCOMPARE(f.dlg.EditTimeLong->text(), QStringLiteral("185"));
         QVERIFY(f.messages.shown.isEmpty());
+        // The length is final at once: no measurement goes on in the background.
+        QVERIFY(!f.dlg.editor().measuring());
         // Reading the header leaves the player unopened and its log empty.
         QCOMPARE(f.editorPlayer.mode(), AudioPlayer::Mode::NotReady);
         QVERIFY(f.editorPlayer.log.isEmpty());
@@ -117,6 +119,28 @@
         QCOMPARE(f.dialogs.openStartPaths,
                  (QStringList{QString(), QString(), outside, sub, upper, good, broken}));
         QCOMPARE(f.dlg.lastChosenPath(), broken);
+    }
+
+    // A slow open never holds the chooser: the click returns, the length follows.
+    void chooserDoesNotWaitForASlowFile()
+    {
+        F f;
+        const QString slow = f.home.touchMusic(QStringLiteral("slow.m4a"));
+        f.editorPlayer.lengths.insert(QStringLiteral("slow.m4a"), 3500);
+        f.editorPlayer.slowOpen = true;
+        f.dialogs.openAnswers.push_back(slow);
+        f.dlg.SpeedButton8Click();
+        QCOMPARE(f.dlg.EditYinYue->text(), QStringLiteral("slow.m4a"));
+        QCOMPARE(f.dlg.EditTimeLong->text(), EntryEditor::kReading);
+        QVERIFY(f.dlg.editor().measuring());
+
+        f.editorPlayer.finishOpen();
+        // 3.5 s shows as "3".
+        QTRY_COMPARE(f.dlg.EditTimeLong->text(), QStringLiteral("3"));
+        QVERIFY(!f.dlg.editor().measuring());
+        QCOMPARE(f.editorPlayer.mode(), AudioPlayer::Mode::NotReady);
+        QCOMPARE(f.editorPlayer.playCount, 0);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void chooserMeasuresWithTheRealPlayer()
